When open_folder on Windows is given the path of a file, it hands that path to Explorer as if it were a folder. Explorer then probably opens the file with whatever program is registered for it, which is not what a request for the file manager means.

Someone who wants to find a file, for example one just saved, needs to see it in its place. Given an existing file, open_folder should show the containing folder with that file selected, and report an error if the shell refuses. Opening a folder should work as it does today.

open_folder makes no distinction between kinds of path today. It finds explorer.exe in the Windows folder and passes the path to start as the one argument. That is right for a folder. For a file, Explorer treats the argument as something to open, so the file most likely ends up in its default program, and the user never sees where it lies.

This matters because success from this function only means that the launch was accepted. If the path is a file, the caller gets a success value although the file manager has probably not shown any folder. The store command calls open_folder and, by its name and purpose, probably passes a folder, so it should notice nothing. The need is for an additional case inside the function, with its signature unchanged.

Explorer has a /select, switch that could be passed through start. I don't want to rely on it, because the switch and the path would have to share one argument. The command-line helper quotes arguments so that the usual splitting rules restore them, whereas Explorer reads its own command line in its own way. A path with a space or a comma could then be misread, and start would still report success. SHOpenFolderAndSelectItems takes an item identifier instead of text to split, and it returns an HRESULT that can go back to the caller.

The decision rests on GetFileAttributesW. A path counts as a file only if the call succeeds and the directory attribute is absent. Anything else, including a missing path, continues to the Explorer launch as before. A missing path might deserve its own error, but that would change the result for an input that has nothing to do with selecting files. Text that widen_for_call rejects also continues to start, so that failure is still reported from the same place as now.

SHParseDisplayName needs an absolute path with backslashes, whereas GetFileAttributesW also accepts relative paths and forward slashes. Without a conversion, the check could recognise a file that the parser then fails to find. GetFullPathNameW settles both points. I call it once for the required size, which includes the terminating null, and once to fill the buffer. A successful second call returns the length without the null, so a result of zero, or one not below the buffer size, is treated as a failure.

The selection call needs COM on the calling thread, just as ShellExecuteExW may in open_with_default_handler. That function pairs CoInitializeEx with a conditional CoUninitialize by hand. The new code has several ways out, so a second manual pair would be easy to get wrong. A small class, ThreadCom, initialises COM in its constructor and releases it in its destructor only if initialisation succeeded, and both functions use it. If the thread already runs in another COM mode, CoInitializeEx fails, nothing is undone, and the shell call is still attempted, which is how open_with_default_handler treats that case now.

The order of calls in open_with_default_handler needs care. GetLastError is read right after ShellExecuteExW and stored in a local, before anything can release COM. With ThreadCom, the release moves to the end of the function, after the error text has been built from the stored code. The comment that the code is read before CoUninitialize therefore remains true, and the caller gets the same text. The flags given to CoInitializeEx are the same too.

Take D:\Downloads\setup notes.txt as an existing file. At present that path becomes the argument of explorer.exe, and the text file probably opens in an editor. Afterwards names_file returns true, the path is parsed into an item, and the shell is asked to open D:\Downloads with setup notes.txt selected. With D:/Downloads/setup notes.txt, GetFullPathNameW first yields the backslash form, so the result is the same. For D:\Downloads itself, the directory attribute is set, names_file returns false, and Explorer is launched with the folder as it is now.

SHOpenFolderAndSelectItems accepts a count of zero, in which case its first argument is the full item to select and the shell opens its parent. That avoids splitting the path into a folder and a child. The item comes from the shell's allocator, so CoTaskMemFree releases it whether or not the call succeeded. Both HRESULT failures go through error_text, converted to DWORD. I expect the system message lookup behind it to know these codes, but that still has to be checked.

The behaviour is mostly visible on a desktop, so a manual check is the realistic test: a file with a space and a comma in its name, one given with forward slashes, a relative path, and an ordinary folder. An automated test could pin down that a folder still takes the Explorer route, provided opening a window is acceptable where the tests run. The description at the top also has to change, since it says that open_folder always ends in start.

@@ -1,13 +1,16 @@
 /*
  * Starts other programs, opens folders and files for the user, and names threads. spawn_detached
- * and open_folder both end in start, which builds one command line and launches it without
- * waiting, while open_with_default_handler leaves the choice of program to the shell. Success
- * means that the launch was accepted, and says nothing about how the program fares afterwards.
+ * ends in start, which builds one command line and launches it without waiting, and so does
+ * open_folder unless its path names a file: then the shell shows that file selected in the folder
+ * that holds it. open_with_default_handler leaves the choice of program to the shell. Success
+ * means that the launch or request was accepted, and says nothing about how the program fares
+ * afterwards.
  */
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 
@@ -25,6 +28,48 @@
   // means that the buffer holds no usable path.
   if (length == 0 || length > MAX_PATH) return std::unexpected(win32::last_error_text());
   return std::wstring(folder, length) + L'\\' + name;
+}
+
+// Keeps COM set up on the calling thread for as long as the object lives.
+class ThreadCom {
+ public:
+  ThreadCom() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // Each successful CoInitializeEx needs its counterpart, also when COM was already set up on this
+  // thread. It fails if the thread uses another COM mode, and then there is nothing to undo.
+  ~ThreadCom() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ThreadCom(const ThreadCom&) = delete;
+  ThreadCom& operator=(const ThreadCom&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// Whether the path leads to something that exists and is not a folder.
+bool names_file(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+std::expected<void, std::string> select_in_folder(const std::wstring& file) {
+  // The shell parses only absolute paths with backslashes. The first call answers the size needed,
+  // with the terminating null; the second answers the length without it.
+  std::wstring full(::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return std::unexpected(win32::last_error_text());
+  full.resize(length);
+
+  const ThreadCom com;
+  PIDLIST_ABSOLUTE item = nullptr;
+  HRESULT result = ::SHParseDisplayName(full.c_str(), nullptr, &item, 0, nullptr);
+  if (FAILED(result)) return std::unexpected(win32::error_text(static_cast<DWORD>(result)));
+  // With a count of zero, the first argument is the item to select, and its parent is opened.
+  result = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+  ::CoTaskMemFree(item);
+  if (FAILED(result)) return std::unexpected(win32::error_text(static_cast<DWORD>(result)));
+  return {};
 }
 
 std::expected<void, std::string> start(const std::wstring& program, const std::vector<std::string>& args) {
@@ -55,6 +100,10 @@
 }
 
 std::expected<void, std::string> open_folder(const std::string& path) {
+  // Explorer would open a file given to it, not show where it is. A path that can't be converted
+  // goes on to start, which reports it.
+  const auto wide_path = win32::widen_for_call(path);
+  if (wide_path && names_file(*wide_path)) return select_in_folder(*wide_path);
   // The full path keeps Windows from searching other folders for a program of that name.
   auto explorer = windows_folder_program(L"explorer.exe");
   if (!explorer) return std::unexpected(explorer.error());
@@ -66,7 +115,7 @@
   if (!wide_target) return std::unexpected(wide_target.error());
   // The shell may hand the request to COM objects; it asks for COM on the
   // calling thread.
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const ThreadCom com;
   SHELLEXECUTEINFOW request{};
   request.cbSize = sizeof request;
   // SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because COM
@@ -78,9 +127,6 @@
   const bool opened = ::ShellExecuteExW(&request);
   // Read before CoUninitialize, which may change it.
   const DWORD error = ::GetLastError();
-  // Each successful CoInitializeEx needs its counterpart, also when COM was already set up on this
-  // thread. It fails if the thread uses another COM mode, and then there is nothing to undo.
-  if (SUCCEEDED(com)) ::CoUninitialize();
   if (!opened) return std::unexpected(win32::error_text(error));
   return {};
 }
